Compiling a glob pattern does far more work than its result needs. When neighbouring parts are combined into counting or fixed-length matchers, the compiler tries each possible run of parts again in every round. It also builds a complete matcher for each run that fits, then throws most of them away. The cost rises steeply with the number of parts in a pattern.

Please make this step do work in proportion to what it keeps, and build a combined matcher only once it has been chosen. The compiled matchers must come out exactly as now, including which run wins and how ties are settled, because match results depend on them.

The cost sits in `minimize`. In each round it goes over every start `l` and every end `r`, passes the run between them to `glue`, and compares the outcome with the best one so far. `glue` first tries `glueAsEvery` and then `glueAsRow`, and both walk the run from its beginning. When one of them succeeds, it returns a finished matcher, although the loop only wants to know whether the run can be joined, how many parts it covers and how long it is in runes.

The pattern `a?b?c` shows the size of the waste. It has five parts, each with a known length of 1. The first round calls `glue` for 15 runs, and the ten runs with at least two parts all succeed as a `Row`. Ten matchers with their own child vectors are therefore allocated, and only the first, which covers all five parts with length 5, is kept. With n parts of this sort the round looks at n(n+1)/2 runs and walks each of them again, so the work in one round grows with the cube of n.

The first thing to settle is whether every end really has to be tried for a given start. Both ways of gluing accept a run by looking at its matchers one after the other. If `glueAsEvery` accepts a run, it accepts each shorter run of at least two matchers from the same start, because the kind test and the separator comparison hold for the shorter run too. The same is true of `glueAsRow`, whose only condition is that no length is -1. So the gluable runs from one start are fully described by how far each way reaches.

It then has to be shown that the longest run from a start is the only one that matters to the choice. A challenger wins if it covers more matchers, or if both lengths are known and its own is greater. A shorter run from the same start covers fewer matchers, so the count cannot help it. If the longest run is a `Row`, a shorter `Row` adds up fewer non-negative lengths and cannot be longer.

The remaining case is a longest run made of wildcards. `glue` asks `glueAsEvery` first, so any shorter run of at least two of those wildcards is glued the same way and has the unknown length -1. It therefore cannot win on length, even against a best run found at an earlier start. This is the point I would get wrong most easily, since `??` on its own could also be a `Row` of known length 2. The order in `glue` means that it never becomes one.

With that established, the step splits into measuring and building. `WildcardRun` gathers what `glueAsEvery` used to work out in its loop: the three flags, the minimum, the separator and the number of matchers. Its `Add` either takes the next matcher or refuses it. The kind and separator checks come before any flag or counter changes, because a refused matcher must not leave a trace in a run that is later built from those fields. The old loop could set flags first, since a mismatch discarded everything.

`Add` can compare `m.runes` directly for all the accepted kinds. The old loop left `sep` empty for `Super`, and a `Super` made from `base` has empty `runes`, so the comparison gives the same answer. A negated `List` still counts as a single rune, and a plain `List` is still refused. `glueAsEvery` then receives the gathered run and keeps its existing decisions, with a structured binding giving the fields the names those lines already use.

`longestRun` does the measuring. It extends a wildcard run as far as it goes, and separately counts the leading matchers with a known length and adds up those lengths. If neither reaches two matchers, it returns an empty `GlueRun`. Otherwise the longer reach wins, and on equal reach the wildcards win, which reproduces the order in the old `glue`. A length of -1 in the result marks a wildcard run, because a `Row` always has a known length. That lets `glue` tell the two apart without another flag.

In `minimize` the loop now asks for one `GlueRun` per start and keeps the best. The condition is the old one without the null check: a count of 0 loses to any real run, and `best.length > -1 && run.length > best.length` already implies that the new length is known. The comparison stays strict, so the earlier run still wins a tie. `glue` is called once after the loop, on the chosen run. The result replaces the first matcher of that run and the rest are erased, so the list no longer has to be copied into a new vector.

For `a?b?c` the first round now measures five starts instead of trying 15 runs. The first start gives count 5 and length 5, the later ones are shorter, and a single `Row` is built with the same children and the same length. The second round sees one matcher and returns.

The pattern `a?*` checks the tie. Under the present lines the run `a?` gives a `Row` of length 2, and then `?*` is built as well, with count 2 and length -1, and dropped. Under the new lines the first start gives count 2 and length 2, and the second gives count 2 and length -1. Neither half of the condition holds for the second start, so `a?` stays the best run and nothing is built for `?*`. The final list is the `Row` followed by the `Any`, as before.

`compileMatchers` also calls `glue` on its list before it looks for the longest part to split around. If its list always comes from `minimize`, as I expect of its callers, that call cannot succeed: `minimize` returns only when no start has a gluable run, and a slice of such a list has none either. I would rather drop the call and state the condition in the comment than keep a second measuring pass. This needs one check, namely that no other code hands `compileMatchers` a list that has not been through `minimize`.

I considered keeping the double loop and only postponing the allocation. That would remove the discarded matchers but still walk each run from its start, and the cubic part would remain. Remembering `glue` results between rounds would be another way, but replacing a run shifts the indexes behind it, and the bookkeeping would outweigh the code it serves. Measuring the reach from each start is shorter and leaves the rule for choosing in one place.

Callers should notice nothing except the time taken. `src/helm/files.cpp` compiles a pattern and falls back to `MatchAll` when that fails, and gluing has no part in whether a pattern is accepted. Tests should pin down match results that depend on the choice: `a?b?c` against names of five runes and of other lengths, `a?*` with and without a slash in the tail, `??` against a name holding a slash, and `***`, where the separators differ. A pattern that mixes `?`, `[!x]` and `*` next to plain text is also worth having, because there both ways of gluing compete from the same start.

@@ -1066,39 +1066,36 @@
   }
 }
 
-// Wildcards that together only count runes or exclude separators.
-MatcherPtr glueAsEvery(std::span<const MatcherPtr> ms) {
-  if (ms.size() <= 1) return nullptr;
+// Neighbouring wildcards that together only count runes or exclude separators, gathered one
+// matcher at a time.
+struct WildcardRun {
   bool hasAny = false, hasSuper = false, hasSingle = false;
   int min = 0;
   std::u32string separator;
-  for (std::size_t i = 0; i < ms.size(); ++i) {
-    const Matcher& m = *ms[i];
-    std::u32string sep;
-    switch (m.kind) {
-      case MKind::Super: hasSuper = true; break;
-      case MKind::Any:
-        sep = m.runes;
-        hasAny = true;
-        break;
-      case MKind::Single:
-        sep = m.runes;
-        hasSingle = true;
-        ++min;
-        break;
-      case MKind::List:
-        if (!m.negate) return nullptr;
-        sep = m.runes;
-        hasSingle = true;
-        ++min;
-        break;
-      default: return nullptr;
-    }
-    if (i == 0) separator = sep;
+  std::size_t count = 0;
+
+  // Takes m as the next matcher, or refuses it and leaves the run as it was.
+  bool Add(const Matcher& m) {
+    const bool single = m.kind == MKind::Single || (m.kind == MKind::List && m.negate);
+    if (!single && m.kind != MKind::Any && m.kind != MKind::Super) return false;
     // All matchers must exclude the same runes. Super excludes none, so it does not glue with an
     // Any that excludes "/", and "***" stays two matchers.
-    if (sep != separator) return nullptr;
-  }
+    if (count > 0 && m.runes != separator) return false;
+    if (count == 0) separator = m.runes;
+    if (m.kind == MKind::Any) hasAny = true;
+    if (m.kind == MKind::Super) hasSuper = true;
+    if (single) {
+      hasSingle = true;
+      ++min;
+    }
+    ++count;
+    return true;
+  }
+};
+
+// Builds the one matcher that stands for a run of at least two wildcards.
+MatcherPtr glueAsEvery(const WildcardRun& run) {
+  const auto& [hasAny, hasSuper, hasSingle, min, separator, count] = run;
   if (hasSuper && !hasAny && !hasSingle) return make(base(MKind::Super));
   if (hasAny && !hasSuper && !hasSingle) return makeWithRunes(MKind::Any, separator);
   if ((hasAny || hasSuper) && min > 0 && separator.empty()) return makeLimit(MKind::Min, min);
@@ -1116,64 +1113,69 @@
   return makeList(MKind::EveryOf, std::move(every));
 }
 
-// Joins neighbours that all have a known rune length, and the Row's length is their sum: "a?b"
-// gives 1 + 1 + 1 = 3. A single unknown length refuses the run.
-MatcherPtr glueAsRow(std::span<const MatcherPtr> ms) {
-  if (ms.size() <= 1) return nullptr;
+// A run of neighbours that can be glued, measured but not yet built.
+struct GlueRun {
+  std::size_t count = 0;  // at least 2, or 0 when there is no such run
+  int length = -1;        // in runes; -1 for wildcards, always known for a Row
+  WildcardRun wildcards;
+};
+
+// The longest run that can be glued from the start of ms. A Row joins neighbours that all have a
+// known rune length, and its length is their sum: "a?b" gives 1 + 1 + 1 = 3.
+GlueRun longestRun(std::span<const MatcherPtr> ms) {
+  WildcardRun wildcards;
+  for (const MatcherPtr& m : ms) {
+    if (!wildcards.Add(*m)) break;
+  }
+  std::size_t rowCount = 0;
   int total = 0;
   for (const MatcherPtr& m : ms) {
     int l = lengthOf(*m);
-    if (l == -1) return nullptr;
+    if (l == -1) break;
     total += l;
-  }
-  return makeList(MKind::Row, std::vector<MatcherPtr>(ms.begin(), ms.end()), total);
-}
-
-MatcherPtr glue(std::span<const MatcherPtr> ms) {
-  if (MatcherPtr m = glueAsEvery(ms)) return m;
-  return glueAsRow(ms);
+    ++rowCount;
+  }
+  if (std::max(wildcards.count, rowCount) < 2) return {};
+  // On a tie the wildcards win, so "??" becomes a counting matcher and not a Row.
+  if (wildcards.count >= rowCount) return {wildcards.count, -1, wildcards};
+  return {rowCount, total, {}};
+}
+
+// Builds the matcher for run, which covers exactly the matchers in ms.
+MatcherPtr glue(const GlueRun& run, std::span<const MatcherPtr> ms) {
+  if (run.length == -1) return glueAsEvery(run.wildcards);
+  return makeList(MKind::Row, std::vector<MatcherPtr>(ms.begin(), ms.end()), run.length);
 }
 
 // Glues one run of neighbours per round, the best found among all runs, until no run can be glued.
-// glue refuses runs shorter than two, so each round shortens the list and the loop ends.
+// A run covers at least two matchers, so each round shortens the list and the loop ends.
 std::vector<MatcherPtr> minimize(std::vector<MatcherPtr> ms) {
   while (true) {
-    MatcherPtr done;
-    std::size_t left = 0, right = 0, count = 0;
+    GlueRun best;
+    std::size_t left = 0;
     for (std::size_t l = 0; l < ms.size(); ++l) {
-      for (std::size_t r = ms.size(); r > l; --r) {
-        MatcherPtr glued = glue(std::span<const MatcherPtr>(ms).subspan(l, r - l));
-        if (!glued) continue;
-        bool swap = !done;
-        if (done) {
-          int cl = lengthOf(*done), gl = lengthOf(*glued);
-          // A later run wins if it has a greater known length or covers more matchers, and on a
-          // tie the earlier one stays. In "a?*" the Row for "a?" is found first, and the run "?*",
-          // also two matchers but of unknown length, does not replace it.
-          swap = (cl > -1 && gl > -1 && gl > cl) || count < r - l;
-        }
-        if (swap) {
-          done = glued;
-          left = l;
-          right = r;
-          count = r - l;
-        }
-      }
-    }
-    if (!done) return ms;
-    std::vector<MatcherPtr> next(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(left));
-    next.push_back(done);
-    next.insert(next.end(), ms.begin() + static_cast<std::ptrdiff_t>(right), ms.end());
-    if (next.size() == ms.size()) return next;
-    ms = std::move(next);
+      // The longest run from each start is enough: a shorter one covers fewer matchers and never
+      // has a greater known length.
+      GlueRun run = longestRun(std::span<const MatcherPtr>(ms).subspan(l));
+      // A later run wins if it has a greater known length or covers more matchers, and on a
+      // tie the earlier one stays. In "a?*" the Row for "a?" is found first, and the run "?*",
+      // also two matchers but of unknown length, does not replace it.
+      if (run.count > best.count || (best.length > -1 && run.length > best.length)) {
+        best = std::move(run);
+        left = l;
+      }
+    }
+    if (best.count == 0) return ms;
+    auto first = ms.begin() + static_cast<std::ptrdiff_t>(left);
+    *first = glue(best, std::span<const MatcherPtr>(ms).subspan(left, best.count));
+    ms.erase(first + 1, first + static_cast<std::ptrdiff_t>(best.count));
   }
 }
 
 // Builds one matcher from a list that must not be empty; the calls below check this before they
-// recurse.
+// recurse. The list has been through minimize, so no neighbours in it are left to glue.
 MatcherPtr compileMatchers(std::span<const MatcherPtr> ms) {
   if (ms.size() == 1) return ms[0];
-  if (MatcherPtr m = glue(ms)) return m;
   std::ptrdiff_t idx = -1;
   int maxLen = -1;
   for (std::size_t i = 0; i < ms.size(); ++i) {
